While a conversion runs, each piece of output that the codec hands over goes straight to the temporary file and costs at least one system call, however small the piece is. An image written as many small pieces that follow one another therefore spends needless time entering the kernel. Consecutive small pieces should reach the file in far fewer, larger writes, with the same bytes at the same offsets and a small, fixed amount of extra memory. A write error may surface later than the piece that caused it, but a conversion that would otherwise succeed must still report it against the destination and fail, leaving any existing destination untouched.

`run_conversion()` passes the `OutputFile` directly to the job, so every `write_at()` call the codec makes arrives at `OutputFile::write_at()`. That function loops around `pwrite()` until the piece is written, which means a piece of 24 bytes and a piece of a megabyte both cost at least one system call. Nothing between the job and the file joins pieces that lie next to each other.

How much this costs depends on the sizes the codec chooses. The library works on blocks and promises to write every byte of the result exactly once, with tables and data at their final offsets. It probably produces long runs of adjacent pieces, but whether it already batches blocks before calling the sink still has to be checked. If it does batch them into large pieces, the new code must add almost nothing to the cost, and that requirement shapes the design as much as the small pieces do.

I put a small `codec::Sink` between the job and the `OutputFile`. `GatheringSink` keeps a vector of pending bytes and the offset at which they start. A piece that begins where the pending bytes end, and still fits within `gather_size`, is appended. Any other piece first causes the pending bytes to be written. I choose 256 KiB for `gather_size`: that holds 128 pieces of 2048 bytes, and the memory is reserved once per conversion.

Keeping the buffer inside `OutputFile` is the obvious alternative, but it needs new members in the class and would change what `write_at()` means for anyone who uses an `OutputFile` directly. A separate sink leaves that function's behaviour alone and is local to `run_conversion()`. Collecting pointers for a vectored write would avoid the copy, but a caller may reuse its buffer as soon as `write_at()` returns, so the bytes have to be copied if the write is postponed.

Take three pieces of 2048 bytes at offsets 4096, 6144 and 8192, followed by 24 bytes at offset 0. Today that is at least four `pwrite()` calls. With the gathering sink, the first piece sets `start_` to 4096 and the next two are appended, which gives 6144 pending bytes. The piece at offset 0 does not match the expected offset 10240, so one write of 6144 bytes goes out at 4096. The 24 bytes then wait for the final `flush()`, so the file receives two `write_at()` calls instead of four.

The limit matters too. For 129 pieces of 2048 bytes starting at offset 0, the first 128 fill the buffer to exactly 262144 bytes. The last piece no longer fits, so the buffer is written and the piece starts a new run at offset 262144. That is two writes in place of 129. A piece of `gather_size` bytes or more is passed on without a copy, and any pending bytes are always written before it, because such a piece cannot fit beside them. Pieces are never split, so scattered offsets produce no more writes than they do now.

Errors need the most care, because `write_at()` can now return 0 for bytes that are not in the file yet. If a later piece triggers the failing write, the codec receives the errno value from that call and can handle it as it handles any write error. If the failure only appears after the job has returned, `run_conversion()` has to notice it itself. It therefore calls `flush()` before `commit()` and builds a "cannot write: " message with the system's reason, then takes the same failure branch as a failed commit: the progress line ends, the destination is reported and `exit_failure` is returned.

A failed `flush()` keeps its pending bytes rather than clearing them. If a job ignored the error, the next `flush()` would try the same bytes again, so the file could not be committed with a gap where they belong. When the job itself returns an error, the pending bytes are simply dropped, because the temporary file is about to be removed anyway. One consequence is that a write error still hidden in the buffer is then not reported, and the user sees the job's own error instead. The destructor does not flush, since it has no way to report a failure.

Threads need no new locking. The codec promises to use a sink from one thread at a time and hands it over under a lock, so the vector and the offset are covered by the same rule. The final `flush()` runs after the job returns, when the worker threads have been joined.

Tests should drive `run_conversion()` with a job that writes known pieces, then compare the whole resulting file. Useful cases are adjacent small pieces, a table written at offset 0 after the data, a total of exactly 262144 bytes, one byte more than that, and a large piece straight after a small one. A further case should set a low file size limit and write one small piece beyond it, so that the error appears only in the final `flush()`. It should expect `exit_failure` and an existing destination with its old contents.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace orvanel::tool {
 
@@ -84,6 +85,48 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Room for 128 pieces of 2048 bytes. A piece of this size or more is passed on without a copy.
+constexpr size_t gather_size = 256 * 1024;
+
+// Joins pieces that follow one another in the file into single writes of up to gather_size bytes.
+// Pieces reach the sink behind it in the order they came and are never split, so scattered offsets
+// cost no more writes than they would without it. An error returned by write_at() may belong to an
+// earlier piece, and the owner has to call flush() after the last one: the destructor drops what is
+// pending, because it could not report a failure.
+class GatheringSink : public codec::Sink {
+  public:
+    explicit GatheringSink(codec::Sink& out) : out_(out) { pending_.reserve(gather_size); }
+
+    int write_at(uint64_t offset, const void* data, size_t n) override {
+        // pending_ never exceeds gather_size, so the subtraction cannot wrap around.
+        if (offset != start_ + pending_.size() || n > gather_size - pending_.size()) {
+            if (int err = flush()) return err;
+            start_ = offset;
+        }
+        // Nothing is pending here: a piece this large does not fit beside other bytes, so they
+        // have just been written.
+        if (n >= gather_size) return out_.write_at(offset, data, n);
+        const auto* p = static_cast<const char*>(data);
+        pending_.insert(pending_.end(), p, p + n);
+        return 0;
+    }
+
+    // Writes what is pending, returning 0 or an errno value. After a failure the bytes stay
+    // pending, so a later call cannot succeed without them.
+    int flush() {
+        if (pending_.empty()) return 0;
+        int err = out_.write_at(start_, pending_.data(), pending_.size());
+        if (!err) pending_.clear();
+        return err;
+    }
+
+  private:
+    codec::Sink& out_;
+    // Where the first pending byte belongs in the file.
+    uint64_t start_ = 0;
+    std::vector<char> pending_;
+};
 
 std::string clock_text(double seconds) {
     long s = long(seconds + 0.5);
@@ -228,6 +271,8 @@
     return true;
 }
 
+// Costs at least one system call for each piece, however small, so run_conversion() puts a
+// GatheringSink in front of it.
 int OutputFile::write_at(uint64_t offset, const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -350,7 +395,9 @@
     progress.update(0, in.size());
     // Holds a reference to the local `progress`, so the job must not call it after returning.
     options.progress = [&progress](uint64_t done, uint64_t total) { progress.update(done, total); };
-    codec::Error e = job(in, out, options);
+    // May still hold the last pieces when the job returns; they are written before commit().
+    GatheringSink gathered(out);
+    codec::Error e = job(in, gathered, options);
     // Returning without commit() lets the destructor of `out` remove the temporary file, and an
     // existing destination stays as it was.
     if (e) {
@@ -358,7 +405,10 @@
         report(e.about_destination() ? destination : source, e.what);
         return exit_failure;
     }
-    if (!out.commit(why)) {
+    // The job has returned, so an error in writing the last pieces has to be reported from here.
+    int err = gathered.flush();
+    if (err) why = std::string("cannot write: ") + std::strerror(err);
+    if (err || !out.commit(why)) {
         progress.interrupt();
         report(destination, why);
         return exit_failure;
